The balance of the magnets is fixed in the code. A push on good balls has strength 0.4, a pull on evil balls 0.6, and one side of each magnet gets only half of that. Trying magnets that are even on both sides, or another push or pull, means rewriting the force formulas.

Let whoever builds the game set these three values on the compiler command line as MAGNET_PUSH, MAGNET_PULL and MAGNET_WEAK_SIDE. Without them the balls must move exactly as today. A value that makes no sense, such as a negative strength, should stop the build with a clear message.

The force of a magnet comes from magnet_force, and its balance sits in bare literals. The factor k picks 0.6 or 0.4 by evil_balls and multiplies it by time_is_kameli. The last return statement then carries a -0.5 in each component. Nothing names these numbers, and the only way to try another balance is to rewrite the arithmetic, which is also the place where a slip is hardest to notice.

The half strength deserves a setting of its own because it follows from how the angle is computed. std::atan only returns angles between minus and plus a quarter turn, so its cosine is never negative, and the formula needs a turned sign on one side of the magnet. That turned branch is the one with the factor 0.5. Whether the lopsidedness is good for play is a fair question, and today it cannot be tried without touching the formula.

Which side is weak depends on the polarity. The full_strength test is (dx < 0) == evil_balls, so a pushing magnet is weak where dx is negative, which is its left. A pulling magnet is weak where dx is zero or positive, which is its right and also the line straight above and below it. The present comment only says that one side is half as strong. I want it to say which side, because someone who sets the share has to know where it applies.

I choose three preprocessor values with defaults, set from the compiler command line. A new member of Ruleset would suit a choice made when a game starts, but that type is shared by every step, and a balance experiment does not justify widening it. A mutable global would be worse: it would influence the rules without being part of the state that snapshots and checksums cover. A value fixed at build time cannot change in the middle of a game, and update_balls keeps its signature, so both the tick and the test fixture call it as before.

The default result has to match to the last bit, since recorded games probably depend on it. I therefore keep the order of the operations and only replace the literals. The constant push_strength is the double 0.4 and pull_strength is the double 0.6, so k gets the same product. The expression -weak_side is the constant -0.5, and it is still multiplied by the cosine or sine first, then by G, then divided by dist and multiplied by k. Switching to std::atan2 would remove the need for a turned sign on one side, but it could round differently, so I leave the angle alone.

Take a good ball 30 pixels left of a magnet and 40 below it, with time_is_kameli at 1. Here dx is -30, dy is 40 and dist is 50, so the ball is on the weak side. The present lines give a force of about (-2.40, 3.20). The mirrored ball at dx 30 gets about (4.80, 6.40). With the defaults both results stay as they are. With MAGNET_WEAK_SIDE set to 1.0, the left ball gets about (-4.80, 6.40), the exact mirror of the right one.

The strengths work the same way for evil balls. With dx at -30 and dy at 40 the pull has full strength, and the present factor 0.6 gives about (7.20, -9.61), which points towards the magnet. Building with MAGNET_PULL at 0.4 gives about (4.80, -6.40) instead. The push on good balls does not change with that option, because k picks only one of the two strengths.

Bad values should fail while compiling, not show up as strange motion. A negative strength would turn a push into a pull, and zero would switch the magnet off for that polarity. I also set an upper limit of 10, which leaves ample room for experiments and still catches 60 typed for 0.6. The share has to be above 0 and at most 1, because a larger share would make the weak side the stronger one. Excluding 0 has a further use: a share written as 1/2 is integer division, and its result of 0 is refused.

A different balance has consequences that belong next to the options. Balls take other paths, so games recorded with the defaults no longer play back. Two machines in a network game must also be built with the same values, or their balls drift apart. I do not add a check between the machines, since that would touch the protocol, but the comment has to state the requirement plainly.

The existing tests should pass unchanged in a default build, and they are the right guard for bit equality there. A test of another balance needs its own build, since the values are fixed at compile time. It should pin down the mirrored pair above with MAGNET_WEAK_SIDE at 1.0, for both polarities, and also a ball with dx equal to 0, which is on the strong side of a push but on the weak side of a pull.

@@ -16,6 +16,29 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build options: the balance of the magnets, for trying another one without
+// touching the formulas below, as in -DMAGNET_WEAK_SIDE=1.0 for magnets that
+// are as strong on both sides. The defaults are the game as designed. Any
+// other value moves the balls another way: games recorded with the defaults
+// no longer play back, and both machines of a network game need the same
+// values.
+
+// Strength of the push on good balls, before time_is_kameli.
+#ifndef MAGNET_PUSH
+#define MAGNET_PUSH 0.4
+#endif
+
+// Strength of the pull on evil balls, before time_is_kameli.
+#ifndef MAGNET_PULL
+#define MAGNET_PULL 0.6
+#endif
+
+// Share of the strength that is left on a magnet's weak side (see
+// magnet_force for which side that is).
+#ifndef MAGNET_WEAK_SIDE
+#define MAGNET_WEAK_SIDE 0.5
+#endif
+
 namespace {
 
 // A ball whose truncated offsets from a magnet lie within this on both axes
@@ -23,6 +46,21 @@
 constexpr int near_reach = 49;
 
 constexpr int catch_rings = 4;
+
+// The build options, checked. A strength of 0 or less would stop a magnet or
+// turn it round; one above the limit is a slip such as 60 for 0.6. A share
+// written as 1/2 is the integer 0 and is refused too.
+constexpr double push_strength = MAGNET_PUSH;
+constexpr double pull_strength = MAGNET_PULL;
+constexpr double weak_side = MAGNET_WEAK_SIDE;
+constexpr double strength_limit = 10;
+
+static_assert(push_strength > 0 && push_strength <= strength_limit,
+              "MAGNET_PUSH must be above 0 and at most 10");
+static_assert(pull_strength > 0 && pull_strength <= strength_limit,
+              "MAGNET_PULL must be above 0 and at most 10");
+static_assert(weak_side > 0 && weak_side <= 1,
+              "MAGNET_WEAK_SIDE must be above 0 and at most 1");
 
 struct Force {
   double x, y;
@@ -62,8 +100,10 @@
 }
 
 // The push (good) or pull (evil) of one magnet. The plain arc tangent points
-// (cos a, sin a) away from the magnet only right of it, which makes one side
-// half as strong. A ball on the magnet's very centre has no direction and
+// (cos a, sin a) away from the magnet only right of it, so the sign is turned
+// on one side, and that side has only the weak_side share of the strength:
+// the left of a magnet that pushes, the right (and straight above and below)
+// of one that pulls. A ball on the magnet's very centre has no direction and
 // gets nothing, so no NaN ever enters a ball.
 Force magnet_force(const Ball &ball_entry, const Player &player) {
   const double dx = static_cast<double>(ball_entry.x) - player.x;
@@ -72,12 +112,13 @@
 
   const double a = static_cast<float>(std::atan(dy / dx));
   const double dist = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  const double k = (evil_balls ? 0.6 : 0.4) * time_is_kameli;
+  const double k = (evil_balls ? pull_strength : push_strength) * time_is_kameli;
   constexpr double G = 1000.667259;
 
   const bool full_strength = (dx < 0) == evil_balls;
   if (full_strength) return {G * std::cos(a) / dist * k, G * std::sin(a) / dist * k};
-  return {-0.5 * std::cos(a) * G / dist * k, -0.5 * std::sin(a) * G / dist * k};
+  // The order of the operations is part of the result's last bit.
+  return {-weak_side * std::cos(a) * G / dist * k, -weak_side * std::sin(a) * G / dist * k};
 }
 
 }  // namespace
